The scan session tests accept release histories that contradict their own comments. The deep-scan check looks only at the first writer's controller, so writers taken from the earlier controller pass. The released-writers test counts events without looking at them, so a controller freed too early can pass. The carved-by-label writer may even be missing. Make the tests require the exact release history, with every writer from the right controller and then the controllers in order. They should also confirm that nothing is released while a session is still held, because these lifetimes are what the tests exist to protect.

These tests judge a session by the strings its fake writers and controllers push into `events` when they are released. The present checks reduce that history to a few facts: `WritersBeforeControllers` returns the number of leading entries that start with "writer of ", and `events.back()` or `events.size()` supplies the rest. The comments beside those checks promise more than these facts establish, so a wrong session could satisfy the checks while breaking what the comments say.

The helper is the main cause. It matches only the prefix "writer of " and discards the controller name that follows. It returns `SIZE_MAX` if a writer turns up after a controller, which catches that ordering fault, but it has no way to report that a writer belongs to the wrong controller. The first test compensates by comparing `events[0]` with "writer of second", yet its comment says that all seven writers come from the current controller.

Take a history whose first entry is "writer of second", whose next six are "writer of first", and whose last two are "controller first" and "controller second". Today the helper returns 7, `events[0]` matches and the last two entries match, so every release check in the first test passes. Compared with a complete expected list, the same history fails at index 1, where "writer of second" is required.

The last test has a similar hole. After `ReleaseWriters` it expects `events.size()` to be 7, under a comment saying that seven writers are freed and the controller is kept. Six writer entries followed by "controller deep" also make 7, so that check on its own accepts the opposite of its comment. An expected list of seven "writer of deep" entries rejects it, because index 6 holds a controller. The final check has the same shape: a size of 15 and a last entry of "controller deep" say nothing about the fourteen entries before it.

I want one comparison against the whole vector instead of more spot checks. `WritersThen` builds the expected history from a writer count, the name of the controller that made the writers, and the controllers released afterwards. Making the old helper also verify names would still leave each test to check the tail separately, and a bare number is a poor failure message. Comparing two `Events` values lets GoogleTest print both sequences, and it also covers the length, the order and the owners at once.

No existing guarantee is lost in the replacement. Equality with seven "writer of second" entries followed by the two controllers implies the old count, the old first entry and the old last two entries. It also makes the `ASSERT_EQ` guard unnecessary, since nothing indexes into `events` any more. The quick scan expects two "writer of quick" entries and then "controller quick", and the worker test expects seven "writer of deep" entries and then "controller deep".

The first test has a separate weak check. It expects the `SEARCHER_RAW_LABEL` writer to differ from the `SEARCHER_RAW` writer, and the line above has already required the latter to be non-null. A null label writer therefore differs from it and passes, although the comment counts a carved-by-label writer among the seven. I take that pointer once and require it to be non-null as well as different. `ScanSession` documents a deep scan as keeping one writer per searcher type, so this asks only for what the session already promises.

A complete list still says nothing about when its entries arrived. A session that released a writer early and the others at the end could leave the same final sequence. I therefore check that `events` is empty just before the scope closes in the first two tests, and just before `worker.reset()` in the worker test. The last check comes after the busy lock has been taken and dropped, so it also shows that locking a writer and looking it up release nothing.

The empty controller list matters in the last test, because after `ReleaseWriters` the expected history has no controller entry at all. Passing `{}` for the controllers expresses that directly. After the writers are made again and the session is reset, the expected list has fourteen writers and one controller, which is the same total of 15 as today. The comment there should describe that sequence instead of adding up a size.

These expectations should hold with the session as it stands. `MakeTypeWriters` is documented to use the current controller, and the writer counts of seven and two are the ones the tests already require. I deliberately leave the order of searcher types among the writers unchecked: the entries carry no type, and the comments make no promise about it. What the tests should pin down is ownership, the number of writers, the order between writers and controllers, and the absence of any release while the session is held.

@@ -79,16 +79,15 @@
     return Owned<IRecoveryController>(new CheckedController(name, type, events));
 }
 
-// The events up to the first controller's release are all writers'.
-std::size_t WritersBeforeControllers(const Events& events) {
-    // Counts the leading writer events, then returns SIZE_MAX if any writer event follows, which
-    // fails any count check. For example, {"writer of a", "controller a"} gives 1, and {"writer of
-    // a", "controller a", "writer of a"} gives SIZE_MAX.
-    std::size_t n = 0;
-    while (n < events.size() && events[n].rfind("writer of ", 0) == 0) ++n;
-    for (std::size_t i = n; i < events.size(); ++i)
-        if (events[i].rfind("writer of ", 0) == 0) return SIZE_MAX;
-    return n;
+// The whole history a session should leave: its writers, all made by the controller owner, then
+// the controllers in the order given.
+Events WritersThen(std::size_t writers, const std::string& owner, const Events& controllers) {
+    // Compared with the recorded events as a whole, so a writer of another controller, a missing
+    // or extra release and a wrong order all fail. For example, WritersThen(2, "a", {"a"}) gives
+    // {"writer of a", "writer of a", "controller a"}.
+    Events expected(writers, "writer of " + owner);
+    for (const std::string& name : controllers) expected.push_back("controller " + name);
+    return expected;
 }
 
 TEST(ScanSession, WritersGoBeforeTheControllersTheyReadThrough) {
@@ -102,15 +101,17 @@
         session->MakeTypeWriters();
         ASSERT_TRUE(session->HasWriters());
         EXPECT_NE(session->WriterForType(SEARCHER_RAW), nullptr);
-        EXPECT_NE(session->WriterForType(SEARCHER_RAW_LABEL), session->WriterForType(SEARCHER_RAW));
+        // Not null either: a missing writer would also differ from the raw one.
+        IDataRecovery* byLabel = session->WriterForType(SEARCHER_RAW_LABEL);
+        EXPECT_NE(byLabel, nullptr);
+        EXPECT_NE(byLabel, session->WriterForType(SEARCHER_RAW));
         EXPECT_EQ(session->Controllers().size(), 2u);
+        EXPECT_TRUE(events.empty()) << "nothing goes while the session is held";
     }
     // Six searcher types and the carved-by-label writer, all of the current
     // controller; then the earlier controller, then the current one.
-    ASSERT_EQ(WritersBeforeControllers(events), 7u);
-    // The writers come from "second", the controller set last, not from "first".
-    EXPECT_EQ(events[0], "writer of second");
-    EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"controller first", "controller second"}));
+    // The writers come from "second", the controller set last, none from "first".
+    EXPECT_EQ(events, WritersThen(7, "second", {"first", "second"}));
 }
 
 TEST(ScanSession, AQuickScanKeepsOneWriterPerRoot) {
@@ -136,10 +137,10 @@
         session->MakeTypeWriters();
         EXPECT_EQ(session->WriterForType(SEARCHER_FAT), nullptr);
         EXPECT_EQ(session->WriterFor(&fat), first);
+        EXPECT_TRUE(events.empty()) << "nothing goes while the session is held";
     }
     // Two writers, one per root: MakeTypeWriters added none in a quick scan.
-    EXPECT_EQ(WritersBeforeControllers(events), 2u);
-    EXPECT_EQ(events.back(), "controller quick");
+    EXPECT_EQ(events, WritersThen(2, "quick", {"quick"}));
 }
 
 TEST(ScanSession, AWorkerKeepsTheSessionTheScanLetGo) {
@@ -159,10 +160,11 @@
         auto busy = LockWriter(writer);
         EXPECT_EQ(worker->WriterForType(SEARCHER_FAT), writer);
     }
+    // Neither the lock nor the lookup under it released anything.
+    EXPECT_TRUE(events.empty()) << "nothing goes while the worker holds the session";
     // Dropping the last reference releases the seven type writers, then the controller.
     worker.reset();
-    EXPECT_EQ(WritersBeforeControllers(events), 7u);
-    EXPECT_EQ(events.back(), "controller deep");
+    EXPECT_EQ(events, WritersThen(7, "deep", {"deep"}));
 }
 
 TEST(ScanSession, ReleasedWritersAreMadeAgainOnlyWhenAsked) {
@@ -178,13 +180,12 @@
     EXPECT_FALSE(session->HasWriters());
     EXPECT_EQ(session->WriterForType(SEARCHER_FAT), nullptr);
     // ReleaseWriters frees the seven writers but keeps the controller.
-    EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(events, WritersThen(7, "deep", {}));
     session->MakeTypeWriters();
     EXPECT_NE(session->WriterForType(SEARCHER_FAT), nullptr);
     session.reset();
-    // 7 from the release, 7 more from the writers made again, plus the controller, give 15.
-    EXPECT_EQ(events.size(), 15u);
-    EXPECT_EQ(events.back(), "controller deep");
+    // 7 from the release and 7 more from the writers made again, all before the controller.
+    EXPECT_EQ(events, WritersThen(14, "deep", {"deep"}));
 }
 
 } // namespace
